When tinyproxy fails to come up, `Problem()` says little more than that it ended or did not listen, and at best points to a log path. That path is of little use on a build machine once the test is over. Make the text for both start-up failures carry what the proxy logged, and for a proxy that ended, also its exit status or signal.

The start-up loop knows two failures once the child exists. If `waitpid` reports that the child has ended, `problem` becomes "tinyproxy ended at start; see its log " plus a path. If the deadline passes, `problem` is "tinyproxy did not listen on port " plus the port. The first text passes `nullptr` for the status, so the way the child ended is lost at the moment it is reaped. Its log path points into the object's `TempDir`, which probably deletes its contents when the object goes, so whoever reads the test output later finds no file. The second text does not mention the log at all.

The facts are at hand at exactly these two points, so I collect them there. `waitpid` gets a `status` variable, and a helper `EndText` turns it into words: a signal number if the child was killed, otherwise the exit status. A second helper, `LogText`, reads the log file and appends its lines, indented, to the problem. Keeping the temporary directory after a failure would be another way, but it would leave files behind and still not help someone who only has the output. Both helpers live in the anonymous namespace, so the class interface stays as it is.

Exit status 127 deserves its own wording, because the child calls `_exit(127)` when `execv` fails. I give that number the name `kExecFailed` and use it on both sides, so the two cannot drift apart. The dynamic loader also commonly ends with 127 when a shared library is missing, so the text says that the program could not be run and does not claim that `execv` itself failed. In the loader's case the log should hold the reason.

Suppose the program is not installed. Today the text is "tinyproxy ended at start; see its log " and a path to an empty file. With the change it reads "tinyproxy ended at start, exit status 127", then the path from `kTinyProxyProgram` with "could not be run" in parentheses, then "; it logged nothing". Suppose instead that the proxy hangs on port 40001 after logging the single line "Initializing". Today the text is "tinyproxy did not listen on port 40001"; afterwards it continues with "; its log:" and that line indented below.

An empty log and one that was never created both give "; it logged nothing", which is true of either. At the deadline the child is still running, so its log may lack output that it has buffered; what has been written is still worth showing. I set no length limit, since a proxy that never got to serve probably writes only a few lines. `pid` is still set to -1 after the reaping, and a successful start returns before any of this. A test could pin down the status and log wording with a program that exits at once, but the fixed program path leaves no easy way in, so checking those texts by hand is probably the practical course.

@@ -27,6 +27,27 @@
 // Interval between checks, used both while waiting for start-up and while waiting for the process
 // to exit.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// Exit status of a child that could not exec the proxy, the same one a shell uses.
+constexpr int kExecFailed = 127;
+
+// How a child reaped by waitpid ended, in words for a problem text.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kExecFailed) text += std::string(" (") + kTinyProxyProgram + " could not be run)";
+    return text;
+}
+
+// What the proxy has logged so far, as the end of a problem text. The text carries the lines
+// themselves because the log lies in the object's temporary directory.
+std::string LogText(const std::string& path) {
+    std::ifstream log(path);
+    std::string lines;
+    for (std::string line; std::getline(log, line);) lines += "\n    " + line;
+    if (lines.empty()) return "; it logged nothing";
+    return "; its log:" + lines;
+}
 
 }  // namespace
 
@@ -61,7 +82,7 @@
         execv(kTinyProxyProgram, argv);
         // Reached only when execv failed; _exit skips the atexit handlers and the stdio buffers
         // copied from the parent.
-        _exit(127);
+        _exit(kExecFailed);
     }
     if (pid < 0) {
         problem = std::string("cannot start ") + kTinyProxyProgram;
@@ -75,15 +96,16 @@
         }
         // The child has already exited, so pid is cleared and the destructor will not signal a
         // reaped process.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            problem = "tinyproxy ended at start; see its log " + log;
+            problem = "tinyproxy ended at start, " + EndText(status) + LogText(log);
             return;
         }
         std::this_thread::sleep_for(kPoll);
     }
     // The child is still running here, so the destructor will terminate it.
-    problem = "tinyproxy did not listen on port " + PortText();
+    problem = "tinyproxy did not listen on port " + PortText() + LogText(log);
 }
 
 int TinyProxy::ClientConnections() const {
